The POSIX tests for TempDir do not cover a parent directory whose mode forbids the user to change it. Creating a directory there should be pinned as a permission error that names the refused path, and a directory that its parent no longer lets go should be pinned as reaching the thread's removal listener. Both matter because the drop itself cannot report anything. Such cases must also mean something when the tests run as root, and a failed check or a standard exception in the unprivileged child process should fail the test with a readable message.

TempDir works on two directories: its own, and the parent that holds it. The existing ordinary-user case takes permissions away inside the tree, down to mode none on the top directory, and expects the drop to succeed anyway. It does not touch the mode of the parent. Yet the parent's mode decides whether an entry can be created or removed at all, so it is the part the owner of a TempDir cannot work around.

Two outcomes deserve checks. Creation in a refusing parent should throw platform::Error, because create_directory_once promises an Error carrying the path for any failure other than an existing entry. A drop in a refusing parent should hand the path to the listener installed on the thread, because the destructor's contract says so for a directory that still stands afterwards.

Neither check works as root, who may write to a directory whatever its mode. The cases therefore belong in as_ordinary_user, which forks and switches to user 65534 when the effective user is root. That helper is awkward to reuse, though. It takes a body without parameters, so the one case makes its own directory under /tmp with mkdtemp, removes it with rmdir, and translates its result into an exit status by hand. Two more cases would repeat all of that.

The helper also reports poorly. After body() returns normally it always exits with 0, so a failed EXPECT in the body would be printed by the child and still count as success in the parent process. The present case avoids this only by calling _exit itself with 0 or 1. With several expectations per case, one hand-made number would no longer say which of them failed.

An exception is worse. If create_in throws in the child today, the exception passes over the _exit(0) after body() and leaves the test function in the child. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the run. Cases about permission errors make a stray exception more likely, so this needs settling at the same time.

So I let the helper own the scaffolding. After the switch of user it makes the directory with mkdtemp, passes it to the body as parent, and afterwards gives it mode 0700 and removes it with remove_tree. The mode has to be restored because a body may return early from an ASSERT, or throw, while the parent is still locked. The directory must be made after the switch, since otherwise root would own it and the ordinary user could not change its mode.

The exit status then comes from ::testing::Test::HasFailure(): 1 when a check in the child failed, 0 otherwise. Exits 3 and 4 keep their meaning for a failed switch of user and a failed mkdtemp. A std::exception, which platform::Error derives from, becomes an ADD_FAILURE with its what() text, so the reader sees the cause and the status is 1. I considered passing messages back through a pipe, but the child shares the standard output and GoogleTest prints failures there, so that would be machinery for nothing.

The existing case keeps its whole setup of none, write_only and top_none and its one condition, that where no longer exists. That condition becomes a plain EXPECT_FALSE. One side effect changes: when the check fails, the rmdir of today fails on a non-empty parent and leaves the tree in /tmp, whereas the helper now tries to clean it up.

For creation I try three modes: read and execute, write alone, and none. In the first, the parent can be searched but not written. In the second, write permission is useless without search permission. With either, mkdir fails with EACCES, as it does with none. The test expects os_code() to be EACCES, the kind to be kPermissionDenied, and the parent of the error's path to be the directory given. Once the mode is back to owner_all, the parent has to be empty, so a failed creation leaves nothing behind.

For removal, the body creates a TempDir, puts sub/file into it and then sets the parent to read and execute. The collector and the TempDir live in the same inner scope, the collector declared first, so the drop happens while it is still listening. Take a parent P and a TempDir at P/.tmpAb12Cd: the drop cannot remove the entry .tmpAb12Cd from P, so left should hold exactly that one path and the directory should still be there. After P is writable again, remove_tree_fully should return true and the path should be gone, which shows that the parent's mode was the only obstacle.

I do not check whether sub/file survives the failed drop. The header promises to remove the tree while ignoring errors, but not how far it gets when the top directory cannot go, so a check on the contents would pin an implementation detail. I do rely on the removal leaving the parent's mode alone. The implementation has to loosen modes inside the tree to pass the existing case, but the parent lies outside the tree, so it probably never touches it. If it did, this test would rightly fail.

With the current lines, a body that runs EXPECT_TRUE(false) and returns ends with status 0, and the test passes. With the new ones the same body ends with status 1 and EXPECT_EQ(status, 0) fails in the parent process, next to the child's printed message. For the bodies I write here the status should be 0 whether the suite starts as root or as an ordinary user. The only additional headers needed are cerrno for EACCES and exception for the handler.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -160,13 +162,26 @@
 }
 
 // Runs `body` in a child process as an ordinary user when the tests run as
-// root, since root may open any directory whatever its mode.
-int as_ordinary_user(void (*body)()) {
+// root, since root may open any directory whatever its mode. `body` gets an
+// empty directory of that user's own, which is removed afterwards whatever
+// mode it is left in. Returns 0 when every check in `body` held; the child
+// prints those that did not.
+int as_ordinary_user(void (*body)(const fs::path& parent)) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    body();
-    ::_exit(0);
+    char parent_template[] = "/tmp/golden-removal-XXXXXX";
+    if (::mkdtemp(parent_template) == nullptr) ::_exit(4);
+    // Caught here: past this function, the child would go on as a second run
+    // of the remaining tests.
+    try {
+      body(parent_template);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    ::chmod(parent_template, 0700);
+    remove_tree(parent_template);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -174,10 +189,7 @@
 }
 
 TEST(TempDir, RemovesDirectoriesTheirOwnerCannotListOrEnter) {
-  const int status = as_ordinary_user([] {
-    char parent_template[] = "/tmp/golden-removal-XXXXXX";
-    if (::mkdtemp(parent_template) == nullptr) ::_exit(4);
-    const fs::path parent = parent_template;
+  const int status = as_ordinary_user([](const fs::path& parent) {
     fs::path where;
     {
       const TempDir dir = TempDir::create_in(parent, random_temp_suffix);
@@ -191,12 +203,52 @@
       fs::permissions(where / "top_none", fs::perms::none);
       fs::permissions(where, fs::perms::none);
     }
-    const bool gone = !fs::exists(where);
-    ::rmdir(parent.c_str());
-    ::_exit(gone ? 0 : 1);
+    EXPECT_FALSE(fs::exists(where));
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(TempDir, AParentThatRefusesNewEntriesIsNamedInAPermissionError) {
+  const int status = as_ordinary_user([](const fs::path& parent) {
+    // A new entry takes leave both to write to the parent and to search it.
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_exec,
+                                 fs::perms::owner_write, fs::perms::none}) {
+      fs::permissions(parent, mode);
+      try {
+        TempDir::create_in(parent, random_temp_suffix);
+        ADD_FAILURE() << "created a home in a parent of mode " << static_cast<unsigned>(mode);
+      } catch (const Error& error) {
+        EXPECT_EQ(error.os_code(), EACCES);
+        EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied);
+        EXPECT_EQ(error.path().parent_path(), parent);
+      }
+      fs::permissions(parent, fs::perms::owner_all);
+      EXPECT_TRUE(fs::is_empty(parent));
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(TempDir, ADirectoryItsParentWillNotLetGoGoesToTheThreadsCollector) {
+  const int status = as_ordinary_user([](const fs::path& parent) {
+    std::vector<fs::path> left;
+    fs::path where;
+    {
+      const CollectRemovalFailures collect(left);
+      const TempDir dir = TempDir::create_in(parent, random_temp_suffix);
+      where = dir.path();
+      fs::create_directories(where / "sub");
+      std::ofstream(where / "sub" / "file") << "x";
+      fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(left, std::vector<fs::path>{where});
+    EXPECT_TRUE(fs::is_directory(where));
+    fs::permissions(parent, fs::perms::owner_all);
+    EXPECT_TRUE(remove_tree_fully(where));
+    EXPECT_FALSE(fs::exists(where));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace platform
